Splitting Mudda sub-periods again with annualSubPeriods() labels the finer periods antar, the same level as the periods they divide. Each result should carry the level directly below its own period, so a year can be followed down to praana. Splitting a praana period should fail with CalculationException.

annualSubPeriods() takes any list of MuddaPeriod and divides each entry among the nine lords, starting from the entry's own lord. Nothing restricts it to the periods of the year, so its own result can be passed back in to get a finer division. The call to shareByVimshottari() always passes DashaLevel::antar, though, whatever period.level says. The times of a second division are usable, but its label is wrong, and a reader of the list cannot tell a sub-period from a part of that sub-period.

The level already travels with each MuddaPeriod, so I derive the new one from it rather than ask for a depth argument, which would change the declaration in the header. DashaLevel is declared from the longest period to the shortest: maha, antar, pratyantar, sookshma, praana. The next enumerator is therefore the level below. enumIndex() and enumCount() come with the enum support, so I can step down and detect the end without a switch that repeats those names.

For a Ketu period at maha, the nine parts are antar with parentLord "Ketu" both today and afterwards. For a Venus period at antar, today's nine parts are antar again with parentLord "Venus"; afterwards they are pratyantar with the same parentLord. The start, end and first lord passed on do not change, so the boundaries do not move either. The varshaphal calculation passes the result of periods(), whose level is maha, so its sub-periods stay antar.

Praana has no level below it. Today such a period yields parts marked antar, which is misleading, so I throw CalculationException, as the function already does for an unknown lord. The lord check stays first, so a period that fails both checks still reports its lord. A test should divide the periods of a year twice and expect pratyantar with unbroken boundaries, then expect the exception for a praana period. The opening comment speaks of two levels and has to change too. The header's remark that level is maha or antar will also need widening separately.

@@ -1,8 +1,9 @@
 /*
  * Divides the span between two solar returns into nine consecutive periods, and each of those into
- * nine again. Both levels go through shareByVimshottari() and differ in the starting lord, the
- * level and the parent name. periods() must run first, since annualSubPeriods() works from its
- * result. No state is kept between calls.
+ * nine again, down to the last level of DashaLevel if the caller repeats the step. All levels go
+ * through shareByVimshottari() and differ in the starting lord, the level and the parent name.
+ * periods() must run first, since annualSubPeriods() works from its result, or from an earlier
+ * result of its own for the next level down. No state is kept between calls.
  */
 #include "engine/timing/varshaphal_mudda_dasha.h"
 
@@ -89,9 +90,16 @@
         if (it == VimshottariLords.end())
             throw CalculationException(
                 "Mudda sub-periods need a Vimshottari lord, not \"" + period.lord + "\"");
+        // DashaLevel runs from the longest period to the shortest, so the next value is the level
+        // below: maha gives antar, antar gives pratyantar. Praana is the last and has none.
+        const std::size_t below = enumIndex(period.level) + 1;
+        if (below >= enumCount<DashaLevel>())
+            throw CalculationException(
+                "Mudda sub-periods end at the praana level, which has none below it");
+        const auto level = static_cast<DashaLevel>(below);
         const auto first = static_cast<std::size_t>(it - VimshottariLords.begin());
         std::vector<MuddaPeriod> parts
-            = shareByVimshottari(period.start, period.end, first, DashaLevel::antar, period.lord);
+            = shareByVimshottari(period.start, period.end, first, level, period.lord);
         std::move(parts.begin(), parts.end(), std::back_inserter(result));
     }
     return result;
